The tests check the text of a diagnostic only in its file-and-line form. Nothing pins the shorter forms, for an error with no single line at fault or one that belongs to the whole link, nor how control characters in a message are written. Cover these forms, so that a misleading place or a raw control byte in dosbuild's error output makes a test fail.

The one check on format sits at the end of the translation test. There a refused text yields a single diagnostic, and its text must be "q.asm:5: undefined symbol 'gone'". That diagnostic has a file, a line and a printable message, so it exercises one of three documented shapes. The header also promises "FILE: message" when the line is 0 and the message alone when the file is empty too, and it says that control characters but the line end are written as \xNN.

The gap matters because the untested shapes are the ones where a slip is easy. Take a diagnostic for b.asm with line 0 and the message "no entry". If format lost its case for line 0, it would print "b.asm:0: no entry", which sends the user to a line that does not exist, and the present check would still pass because its line is 5. With the new checks the expected text is "b.asm: no entry", so that slip fails. In the same way, an empty file name must give "too large" and not ": too large".

I want to build the diagnostics directly instead of provoking them through translate_sources. Finding sources that yield an error without a line, or one of the whole link, would tie the test to the wording and rules of the linker, which are a separate matter. Diagnostics has a public error function that takes file, line and message, so three calls produce the three shapes. They also let me check that any() turns true and that all() keeps the errors in the order in which they were added, since a user reads them in that order.

For the control characters I choose bytes 01h and 13h. The first shows that the number keeps its leading zero, and the second tells hexadecimal from decimal, because 13h is 19. Both are written with decimal digits alone, so the checks do not settle whether hexadecimal letters are upper or lower case; the header comment leaves that open, and a test should not invent a rule. A message "bad '" followed by byte 01h and a quote must come out with the four characters \x01 between the quotes. In the C++ literal the closing quote follows the escape directly, which is safe because a quote is no hexadecimal digit. A line end inside a message must stay as it is, so "one", a line end and "two" come back unchanged after the place.

These checks rest on the contract in diag.h, and format presumably meets it already, so the program itself needs no change. The test file gets diag.h through link.h today, but once it tests that header's own types it should include it directly. The summary at the top of the file lists the pieces under test, so it has to mention the error lines as well.

@@ -1,10 +1,12 @@
 // dosbuild's pieces on their own: TASM numbers, value ranges, qel's verbatim
-// string lines, the MZ header fields, and the entry points called in process.
+// string lines, the MZ header fields, the error lines, and the entry points
+// called in process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "command.h"
+#include "diag.h"
 #include "lexer.h"
 #include "link.h"
 #include "mz.h"
@@ -165,5 +167,33 @@
   }
 }
 
+// An error names as much of its place as is known: the file and the line, the file alone when no
+// single line is at fault, or neither when the error belongs to the whole link.
+TEST(Diagnostics, FormatNamesOnlyTheKnownPlace) {
+  Diagnostics diag;
+  EXPECT_FALSE(diag.any());
+  diag.error("a.asm", 12, "bad operand");
+  diag.error("b.asm", 0, "no entry");
+  diag.error("", 0, "too large");
+  EXPECT_TRUE(diag.any());
+  ASSERT_EQ(diag.all().size(), 3u);
+  EXPECT_EQ(format(diag.all()[0]), "a.asm:12: bad operand");
+  EXPECT_EQ(format(diag.all()[1]), "b.asm: no entry");
+  EXPECT_EQ(format(diag.all()[2]), "too large");
+}
+
+// 01h shows that the escape keeps its leading zero, and 13h that it is hexadecimal: in decimal it
+// would read 19. The line end is the one control character that stays.
+TEST(Diagnostics, FormatEscapesControlCharactersButTheLineEnd) {
+  Diagnostics diag;
+  diag.error("a.asm", 3, "bad '\x01'");
+  diag.error("a.asm", 4, "bad '\x13'");
+  diag.error("a.asm", 5, "one\ntwo");
+  ASSERT_EQ(diag.all().size(), 3u);
+  EXPECT_EQ(format(diag.all()[0]), "a.asm:3: bad '\\x01'");
+  EXPECT_EQ(format(diag.all()[1]), "a.asm:4: bad '\\x13'");
+  EXPECT_EQ(format(diag.all()[2]), "a.asm:5: one\ntwo");
+}
+
 }  // namespace
 }  // namespace dosbuild
